A run-length compressed BMP whose info header gives an image size of 0 is decoded from no data at all. The picture comes out blank, and no error explains why. Some writers leave that field at 0, so such a file should decode to its real pixels whenever the file header's size or the archive's known size shows where the data ends. A BMP followed by other data must not swallow what comes after it if its file header states a usable size. The archive then ends up behind the pixel data instead of at its start. Files that state a non-zero image size must read as they do now.

The problem sits at the top of `ReadRunLength`. `imageSize` starts as `m_info.imageSize`, and when the archive knows its size it is clamped to the range from 0 to that same value. If the header states 0, the upper bound is 0, so the result is 0 however many bytes remain. An archive of unknown size skips the clamp and keeps the 0 as well. The code after that probably reads nothing and leaves every pixel at index 0, which looks like a successful decode of an empty picture.

A 0 in that field is best read as "not stated" rather than as "no data", because even an empty run-length picture normally holds an end-of-bitmap code. The decoder therefore needs another way to find the end of the data. Two are at hand: the file header states the length of the whole file, and many archives know their total size. `ReadHeaders` already has the file header in `fileHeader`, but in these lines it takes only the data offset from it. I keep the stated file size next to `m_dataOffset` in a new member, `m_fileSize`.

The simplest repair would be to take everything up to the end of the archive. I don't want that as the first choice, because a BMP need not be the last thing in its archive. `ReadBmp` decodes from the archive's current position, and `LQuillonBitmap.cpp` in the showfile code hands it an archive, which may well hold more after the picture. The file header's size marks the end of this one BMP, so it comes first. The rest of the archive is the fallback when that size gives no bytes beyond the current position, for example when it is 0 too.

I measure the remaining length from `m_archive.Tell()` rather than subtracting `m_dataOffset` from the file size. The end of the file is `m_start` plus `m_fileSize`, and the bytes still to read lie between the current position and that end. This stays right when the BMP begins in the middle of an archive. It also copes with a data offset that points before the position the header reads have already reached.

Take a 4 x 2 RLE8 file at archive position 0, with a 54-byte header, 1024 bytes of palette and 8 bytes of codes. The pixel data starts at 1078 and both the file and the archive are 1086 bytes long. With an image size of 0, the present clamp takes 8 with limits 0 and 0 and gives 0. The new calculation gives 1086 minus 1078, which is 8. If the archive is 5000 bytes long because other data follows, the result is still 8 and not 3922. If the file header states 0 as well, the difference is -1078, so the 8 bytes left in the 1086-byte archive are used.

For a non-zero image size the arithmetic comes out as before. The value is limited to what a known archive still holds, never below 0, and then to `INT32_MAX`. The same two limits apply to the substitute length, so an exaggerated file size cannot ask a known archive for more than it has. I put the calculation into its own function, `RunLengthBytes`, because three sources and two limits would bury the reading code.

One case cannot be resolved. If the archive does not know its size and the file header's size is no use either, nothing says where the data ends, and the length stays 0. Reading until the source fails would probably leave an error in the archive even for a good picture. When only the archive's size is unknown, a file header that promises too much probably gets the same treatment as an image size that does.

Tests should decode one RLE8 and one RLE4 picture with the image size set to 0 and compare the pixels with those of the same file stating its size. Another should append bytes after the BMP and check that `Tell()` returns the end of the picture. A third should set both sizes to 0 in an archive of known length. A picture with a non-zero image size shorter than its data should also keep its present result, so that the new length applies solely to the value 0.

@@ -16,6 +16,7 @@
 constexpr unsigned char kTypeB = 'B';
 constexpr unsigned char kTypeM = 'M';
 constexpr int kFileHeaderBytes = 14;
+constexpr int kFileHeaderSizeField = 2;
 constexpr int kFileHeaderOffsetField = 10;
 constexpr int kCoreFieldsBytes = 8;  // width, height, planes, bits (16 bits each)
 constexpr int kInfoFieldsBytes = 36; // the 40-byte header after its size field
@@ -171,6 +172,10 @@
   bool ReadUncompressed();
   // For stored rows that the archive's known size cannot hold: fails without allocating them.
   void ReadShortData();
+  // Bytes of run-length data to read from the archive's position: the image size the info header
+  // states or, where it states 0, what is left of the file; never more than a known archive size
+  // leaves. 0 when nothing tells the length.
+  std::int64_t RunLengthBytes() const;
   bool ReadRunLength();
   // Decodes run-length codes into the output rows; pixels the codes never reach stay 0. Returns
   // the number of rows from the first that the codes wrote into.
@@ -186,6 +191,7 @@
   const bool m_alpha;
 
   std::int64_t m_start { 0 };      // archive position of the file header
+  std::uint32_t m_fileSize { 0 };   // bytes of the whole file as its header states them
   std::uint32_t m_dataOffset { 0 }; // pixel data, relative to m_start
   BmpInfo m_info;
   std::int32_t m_width { 0 };
@@ -215,6 +221,7 @@
     Error().SetError("Not a valid BMP/DIB file!");
     return false;
   }
+  m_fileSize = U32(fileHeader + kFileHeaderSizeField);
   m_dataOffset = U32(fileHeader + kFileHeaderOffsetField);
 
   unsigned char sizeField[4] = {};
@@ -572,14 +579,27 @@
   return true;
 }
 
+std::int64_t BmpDecoder::RunLengthBytes() const
+{
+  const std::int64_t position = m_archive.Tell();
+  const int archiveSize = m_archive.GetSize(); // 0 when the archive does not know it
+  const std::int64_t archiveRest = std::max<std::int64_t>(std::int64_t(archiveSize) - position, 0);
+  std::int64_t bytes = m_info.imageSize;
+  if (bytes == 0) {
+    // Some writers leave the image size at 0. The file header's size comes first, since other
+    // data may follow the BMP in its archive; without a usable one the archive's end counts.
+    const std::int64_t fileRest = m_start + std::int64_t(m_fileSize) - position;
+    bytes = fileRest > 0 ? fileRest : archiveRest;
+  }
+  if (archiveSize > 0)
+    bytes = std::min(bytes, archiveRest);
+  return std::min<std::int64_t>(bytes, INT32_MAX);
+}
+
 bool BmpDecoder::ReadRunLength()
 {
   const bool fourBit = m_info.compression == std::uint32_t(Compression::Rle4);
-  std::int64_t imageSize = m_info.imageSize;
-  const int size = m_archive.GetSize();
-  if (size > 0)
-    imageSize = std::clamp<std::int64_t>(std::int64_t(size) - m_archive.Tell(), 0, imageSize);
-  imageSize = std::min<std::int64_t>(imageSize, INT32_MAX);
+  const std::int64_t imageSize = RunLengthBytes();
 
   // Read piece by piece into a block that grows with what arrives, so that a stated size from a
   // source of unknown length cannot allocate more than the bytes that are really there.
